The kelvoractl chain tests check what a run ends up latching, but not which bits an attempt puts on the chain when its readback fails. An attempt that sent a short or wrong string, or briefly sent a power bit for a port refused because of link, would go unnoticed as long as the last attempt came out right. I want the retry tests to check, attempt by attempt, the string sent, how far the readback got and whether a load pulse followed. Recovery after wrong readbacks should also be covered on the 8-, 12- and 24-port models and on the LED chain.

The retry tests judge a run mostly by its result: the exit status, the mismatch text on standard output, the simulator's counters, the latched outputs and the state file. That is enough to know that the last attempt was right. It says little about the attempts before it, because a failed attempt latches nothing and so leaves no result to compare.

The gap matters because a failed attempt still drives real lines. In the test with ten mismatches, the program could send the right string once and nonsense nine times, and the test would still see ten mismatch messages and no latch. The refused-port test is the more worrying one. It expects port 2 to be reported twice and the final string to leave it off, but nothing there says that the first attempt also kept port 2's bit off the data line.

The evidence is already recorded. The trace holds every GPIO write with its line and value, and the existing tests match those lines as text. The simulator's Chain record also carries the GPIO numbers of clock, load, data, reset and data_out. From these two sources a test can rebuild what each attempt sent, without asking the simulated chain what it made of it.

So I add a helper, attempts_on, that walks the trace once and returns one Attempt per reset pulse. It remembers the last level written to each GPIO. A write of 0 to reset opens a new attempt. A rising edge of clock while reset is high takes in the current data level, and a rising edge of load counts as a load pulse. Writes whose result is not 0 are ignored, since the line did not change.

The order of the bits needs care. The last bit clocked in sits in the first stage, which holds character 0 of the string, so the helper puts each new bit in front of those it already has. The result reads position 0 first and compares directly with the strings that bits() gives. Without that, every expectation would have to be written backwards.

The readback also clocks the chain, and a complete attempt has to feed the same string in again, or the load pulse would latch something else. I therefore keep two strings. The field sent holds what was clocked in before the first read of data_out, and resent holds what came from the first read on. For a stopped attempt I check only sent, because where exactly the program breaks off after the bad read is no concern of these tests.

On top of this, expect_attempts states the rule once. Each stopped attempt sends the whole string, reads data_out up to and including the flipped bit and gives no load pulse. Each complete attempt sends the string, reads it all, feeds it in again and loads once. The defaults describe a clean run, so the successful-run test needs one extra line.

I considered looking at the simulator's stages after the run instead. That shows only the state left by the last attempt, and a reset clears the stages between attempts, so it cannot answer the question. I also considered counting GPIO writes per attempt, as the successful-run test does with 341 writes for the whole run. A count would miss a string of the right length with the wrong bits in it.

Take the test with ten mismatches, which runs --poe 1=24v with readback bit 3 flipped on every attempt. Today its output check compares ten copies of the mismatch text, built by a small loop. With the new check, each of the ten attempts must also show a sent string of 10 followed by 54 zeros, exactly 4 reads and no load. The test with nine mismatches gets the same treatment, plus a tenth attempt with 56 reads and one load.

Take the refused port next: 2=48v and 3=24v with link on port 2 and readback bit 0 flipped once. Today the test compares the two reports and the final string. With the new check, the first attempt must have sent 00 00 10 and then zeros and stopped after a single read, and the second must have sent the same string. A first attempt that sent 00 01 10 would now fail the test even though the second attempt corrected it.

I also add the harsher version of that case, where every attempt fails at readback bit 55, the last one. The link report must then come ten times, followed by the give-up message, while port 2's bits stay 0 in all ten strings. Nothing is latched and no state file appears, so the trace is the only place where a mistake there would show.

Recovery deserves a table, because the string length and layout differ by model and the two chains use different lines. The rows cover --poe on 8, 12 and 24 ports and --poe_led on 12 ports, with the flip at the first, a middle and the last readback bit. Each run has two wrong readbacks and then a good attempt. The table also checks that the other chain sees no reset pulse, and that the LED row leaves no state file. The expected strings use words whose encoding the program's tests already fix, so they ask for no new behaviour.

In the LED test that gives up, the model has 24 ports, and I do not want to restate a layout there that the test does not otherwise spell out. It is enough that the first attempt sends 48 bits and that the other nine send the same 48, with 6 reads each because bit 5 is flipped. The 12-port LED row in the table pins the actual contents.

The rest is tidying that follows from the same purpose. The hand-written search for reset writes in the retry test becomes a use of the attempts' start indexes, which still require two resets with the pause between them. The three loops that build repeated mismatch text become one small function. The helper needs cstdio for sscanf and map for the levels, and the opening comment should mention the bits that each attempt sends. The program itself does not change.

@@ -1,7 +1,8 @@
 // kelvoractl on the simulated shift-register chains: the latched outputs,
-// the state file, the readback retries, the order of the line modes, the
-// link rule, the LED chain and the state file's replacement.  Runs at the
-// same time are in reliability_concurrency_test.
+// the state file, the bits that each attempt sends, the readback retries,
+// the order of the line modes, the link rule, the LED chain and the state
+// file's replacement.  Runs at the same time are in
+// reliability_concurrency_test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 // 24-port PoE layout: pairs 1-12 | high power 1-4 | spare | pairs 13-24.
 const char kPoe24Off[] =
     "00 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000 | 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// One attempt on a chain, put together from the GPIO calls in the trace:
+// what the program sent, not what the simulated chain made of it.
+struct Attempt {
+    int start = 0;       // index in the trace of the write that pulls reset low
+    std::string sent;    // clocked in before the first read, position 0 first
+    std::string resent;  // clocked in from the first read on, position 0 first
+    size_t reads = 0;    // reads of data_out
+    int loads = 0;       // rising edges of load
+};
+
+// What the program prints for n wrong readbacks.
+std::string mismatches(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += kMismatch;
+    return s;
+}
 
 class KelvoractlChainTest : public kelvoractl_test::KelvoractlTest {
 protected:
@@ -51,6 +73,64 @@
         sim::Chain &c = state()->chains[chain];
         for (size_t k = 0; k < s.size(); ++k)
             sim::latched(c)[k] = s[k] == '1';
+    }
+
+    // The attempts that the trace shows on the chain, one per reset pulse.
+    std::vector<Attempt> attempts_on(int chain)
+    {
+        const sim::Chain &c = state()->chains[chain];
+        const std::string read_call = "vtss_gpio_read 0 " + std::to_string(c.data_out) + " ";
+        std::vector<Attempt> attempts;
+        std::map<int, int> level;  // last level written, by GPIO
+        const std::vector<std::string> t = trace();
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (!attempts.empty() && t[i].rfind(read_call, 0) == 0)
+                ++attempts.back().reads;
+            int gpio = 0, value = 0, rc = 0;
+            if (std::sscanf(t[i].c_str(), "vtss_gpio_write 0 %d %d = %d", &gpio, &value, &rc) !=
+                    3 ||
+                rc != 0)
+                continue;
+            const bool rises = value == 1 && level[gpio] == 0;
+            level[gpio] = value;
+            if (gpio == c.reset && value == 0) {
+                attempts.emplace_back();
+                attempts.back().start = static_cast<int>(i);
+            }
+            if (attempts.empty() || level[c.reset] == 0 || !rises)
+                continue;
+            Attempt &a = attempts.back();
+            if (gpio == c.clock) {
+                // The last bit clocked in is in the first stage: position 0.
+                std::string &into = a.reads == 0 ? a.sent : a.resent;
+                into.insert(into.begin(), level[c.data] != 0 ? '1' : '0');
+            } else if (gpio == c.load) {
+                ++a.loads;
+            }
+        }
+        return attempts;
+    }
+
+    // The chain saw `stopped` attempts that broke off at readback bit
+    // `flip` without a load pulse, then `complete` ones that read the whole
+    // string back, fed it in again and loaded it; each sent all of `want`.
+    void expect_attempts(int chain, const std::string &want, size_t stopped = 0, size_t flip = 0,
+                         size_t complete = 1)
+    {
+        const std::vector<Attempt> all = attempts_on(chain);
+        ASSERT_EQ(all.size(), stopped + complete);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(all[i].sent, want);
+            if (i < stopped) {
+                EXPECT_EQ(all[i].reads, flip + 1);
+                EXPECT_EQ(all[i].loads, 0);
+            } else {
+                EXPECT_EQ(all[i].reads, want.size());
+                EXPECT_EQ(all[i].resent, want);
+                EXPECT_EQ(all[i].loads, 1);
+            }
+        }
     }
 
     int count(const std::string &line)
@@ -81,6 +161,7 @@
     EXPECT_EQ(latched(sim::kChainLed), std::string(48, '0'));
     EXPECT_EQ(state()->chains[sim::kChainPoe].attempts, 1u);
     EXPECT_EQ(state()->chains[sim::kChainPoe].latches, 1u);
+    expect_attempts(sim::kChainPoe, want);
     // 3 reset + 3 per bit in + 3 per bit back + 2 latch, each with its pause.
     EXPECT_EQ(trace_matching("vtss_gpio_write ").size(), 341u);
     EXPECT_EQ(count("usleep 50"), 341);
@@ -133,15 +214,12 @@
                   static_cast<size_t>(flip + 1 + 56));
         EXPECT_EQ(count("vtss_gpio_write 0 27 1 = 0"), 1);
         EXPECT_EQ(count("usleep 100000"), 1);
+        expect_attempts(sim::kChainPoe, want, 1, static_cast<size_t>(flip));
         const int pause = index_of("usleep 100000");
-        const std::vector<std::string> t = trace();
-        std::vector<int> resets;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] == "vtss_gpio_write 0 28 0 = 0")
-                resets.push_back(static_cast<int>(i));
-        ASSERT_EQ(resets.size(), 2u);
-        EXPECT_LT(resets[0], pause);
-        EXPECT_LT(pause, resets[1]);
+        const std::vector<Attempt> attempts = attempts_on(sim::kChainPoe);
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_LT(attempts[0].start, pause);
+        EXPECT_LT(pause, attempts[1].start);
         EXPECT_LT(pause, index_of("vtss_gpio_write 0 27 1 = 0"));
         EXPECT_EQ(trace_matching("rename ").size(), 1u);
     }
@@ -157,11 +235,12 @@
     c.flip_bit = 3;
     c.flip_attempts = -1;
     RunResult r = run({"kelvoractl", "--poe", "1=24v"});
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += kMismatch;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ten);
+    const std::string asked = bits(
+        "10 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000 | 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, mismatches(10));
+    // The string asked for is sent in full ten times and never loaded.
+    expect_attempts(sim::kChainPoe, asked, 10, 3, 0);
     EXPECT_EQ(without_pids(r.err), "kelvoractl[PID]: Unable to set PoE after 10 attempts\n");
     EXPECT_EQ(c.attempts, 10u);
     EXPECT_EQ(c.latches, 0u);
@@ -185,13 +264,11 @@
     c.flip_bit = 3;
     c.flip_attempts = 9;
     RunResult r = run({"kelvoractl", "--poe", "1=24v"});
-    std::string nine;
-    for (int i = 0; i < 9; ++i)
-        nine += kMismatch;
     const std::string want = bits(
         "10 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000 | 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, nine);
+    EXPECT_EQ(r.out, mismatches(9));
+    expect_attempts(sim::kChainPoe, want, 9, 3);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(c.attempts, 10u);
     EXPECT_EQ(c.latches, 1u);
@@ -199,6 +276,76 @@
     EXPECT_EQ(trace_matching("syslog "), std::vector<std::string>{});
     EXPECT_EQ(latched(sim::kChainPoe), want);
     EXPECT_EQ(state_file(), want);
+}
+
+// Each attempt starts afresh: whatever the model and the chain, it clocks in
+// the whole string, wherever in the readback the attempts before it stopped
+// (at the first bit, in the middle or at the last bit).
+struct ResendRow {
+    const char *name;
+    int model;
+    const char *flag;
+    int chain;
+    std::vector<std::string> ports;
+    const char *want;  // sent by each attempt and latched, grouped
+    bool saved;        // the string goes to the state file
+};
+
+TEST_F(KelvoractlChainTest, EachAttemptSendsTheWholeStringAgain)
+{
+    const ResendRow rows[] = {
+        {"poe_8_ports",
+         8,
+         "--poe",
+         sim::kChainPoe,
+         {"1=48vh", "8=24v"},
+         "01 00 00 00 00 00 00 10 | 10 | 000000",
+         true},
+        {"poe_12_ports",
+         12,
+         "--poe",
+         sim::kChainPoe,
+         {"4=48vh", "12=24v"},
+         "00 00 00 01 00 00 00 00 00 00 00 10 | 0001 | 0000",
+         true},
+        {"poe_24_ports",
+         24,
+         "--poe",
+         sim::kChainPoe,
+         {"1=24v", "2=48v", "3=48vh", "13=24v", "24=48v"},
+         "10 01 01 00 00 00 00 00 00 00 00 00 | 0010 | 0000 | 10 00 00 00 00 00 00 00 00 00 00 01",
+         true},
+        {"led_12_ports",
+         12,
+         "--poe_led",
+         sim::kChainLed,
+         {"1=48v", "2=24v", "3=48vh", "12=24v"},
+         "10 01 10 00 00 00 00 00 00 00 00 01",
+         false},
+    };
+    for (const ResendRow &row : rows) {
+        const std::string want = bits(row.want);
+        const int last = static_cast<int>(want.size()) - 1;
+        for (int flip : {0, last / 2, last}) {
+            SCOPED_TRACE(std::string(row.name) + ", flipped readback bit " + std::to_string(flip));
+            fresh(row.model);
+            sim::Chain &c = state()->chains[row.chain];
+            c.flip_bit = flip;
+            c.flip_attempts = 2;
+            std::vector<std::string> args = {"kelvoractl", row.flag};
+            args.insert(args.end(), row.ports.begin(), row.ports.end());
+            RunResult r = run(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, mismatches(2));
+            EXPECT_EQ(r.err, "");
+            expect_attempts(row.chain, want, 2, static_cast<size_t>(flip));
+            EXPECT_EQ(count("usleep 100000"), 2);
+            EXPECT_EQ(latched(row.chain), want);
+            EXPECT_EQ(state_file(), row.saved ? want : "<none>");
+            const int other = row.chain == sim::kChainPoe ? sim::kChainLed : sim::kChainPoe;
+            EXPECT_EQ(attempts_on(other).size(), 0u) << "the other chain was driven";
+        }
+    }
 }
 
 // Each attempt sets the five lines of its chain in the order clock, load,
@@ -511,6 +658,32 @@
         "00 00 10 00 00 00 00 00 00 00 00 00 | 0000 | 0000 | 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(latched(sim::kChainPoe), want);
     EXPECT_EQ(state_file(), want);
+    // The first attempt, too, sent the port as off.
+    expect_attempts(sim::kChainPoe, want, 1, 0);
+}
+
+// The same when no attempt goes through: the port is reported ten times
+// before the run gives up, and its power bit is in none of the ten strings.
+TEST_F(KelvoractlChainTest, RefusedPortIsSentAsOffOnTenFailingAttempts)
+{
+    set_link(2);
+    sim::Chain &c = state()->chains[sim::kChainPoe];
+    c.flip_bit = 55;
+    c.flip_attempts = -1;
+    RunResult r = run({"kelvoractl", "--poe", "2=48v", "3=24v"});
+    std::string err;
+    for (int i = 0; i < 10; ++i)
+        err += "kelvoractl[PID]: Port 2 has link, not enabling PoE\n";
+    err += "kelvoractl[PID]: Unable to set PoE after 10 attempts\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, mismatches(10));
+    EXPECT_EQ(without_pids(r.err), err);
+    const std::string sent = bits(
+        "00 00 10 00 00 00 00 00 00 00 00 00 | 0000 | 0000 | 00 00 00 00 00 00 00 00 00 00 00 00");
+    expect_attempts(sim::kChainPoe, sent, 10, 55, 0);
+    EXPECT_EQ(c.latches, 0u);
+    EXPECT_EQ(latched(sim::kChainPoe), bits(kPoe24Off));
+    EXPECT_EQ(state_file(), "<none>");
 }
 
 // A link where the state file should be is no state file: the run moves
@@ -581,11 +754,13 @@
     led.flip_bit = 5;
     led.flip_attempts = -1;
     RunResult r = run({"kelvoractl", "--poe_led", "1=48v", "2=24v"});
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += kMismatch;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ten);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, mismatches(10));
+    // Ten times the same 48 bits, each time up to the bad one and no load.
+    const std::vector<Attempt> attempts = attempts_on(sim::kChainLed);
+    ASSERT_EQ(attempts.size(), 10u);
+    EXPECT_EQ(attempts[0].sent.size(), 48u);
+    expect_attempts(sim::kChainLed, attempts[0].sent, 10, 5, 0);
     EXPECT_EQ(without_pids(r.err), "kelvoractl[PID]: Unable to set PoE after 10 attempts\n");
     EXPECT_EQ(led.attempts, 10u);
     EXPECT_EQ(led.latches, 0u);
